One turn of the datagram loop is meant to send a limited number of probes, so that answers and deadlines are looked at in between. Two cases escape that limit today. A run whose sends keep failing goes through all its remaining probes in one go, and the queue of paced probes is worked off without any bound while slots are due. Meanwhile TCP resets go unread, and because they are timed when read, their round trips grow. Failed sends and paced probes should count against a limit per turn, with unfinished work resumed promptly, in the same order and on the same send slot.

The constant `kSendsPerTurn` promises that deadlines and answers are looked at between batches of sends. In the present code it only limits the iterations of the loop in `SendReady`, and one iteration is a call of `SendNext`, not a send. `SendNext` loops over `NextTtl()`: when `SendProbe` fails, it records the failure and tries the next TTL at once, until a probe goes out or the run has none left. One iteration can therefore stand for a whole run's worth of attempts.

`SendPaced` has no limit at all. It runs while `paced_` holds anything and the current slot has come. At a modest rate the next slot soon lies in the future and the function returns. Once the rate is lifted, however, `Claim()` gives nothing, the slot becomes `MonoTime::min()`, and every queued run is sent in the same call. A rate so high that sending one probe takes longer than the gap between slots probably has the same effect.

The delay matters most for TCP resets. The `kRefused` case in `Drain` passes no stamp and uses `probe_clock::Now()` as the reading time, so the measured round trip includes whatever time the loop spent sending. A reset that arrives in good time can then look slow, or be read after the probe's deadline and probably be recorded as unanswered. Answers that carry a kernel stamp should suffer less, but their runs are held up as well.

Two inputs show the size of the problem. Take 1024 ready runs without pacing, each with 300 probes left, all of whose sends fail. Today one `SendReady` makes 1024 × 300 = 307200 attempts before it returns. With the limit counting attempts it makes 1024: the first three runs take 301 tries each, 300 failures and one call to finish, which is 903 together. The fourth run gets the remaining 121, and carries on from the head of the queue in the next turn.

For the paced queue, take 5000 waiting runs at the moment the rate is lifted, with every send succeeding. The present loop sends all 5000 probes in one call. With the same limit it sends 1024 in each of four turns and the last 904 in a fifth, and the caller gets to look at sockets and timers in between.

The simplest way to count attempts is to make `SendNext` take one step: try the next probe, or call `Finish` when there is none. The callers then count calls, and a call is one try. I considered keeping the inner loop and capping failures per call, but then a turn could still make 1024 times that cap, and the constant would still not mean what its comment says. Having `SendNext` return the number of attempts would work too, but its signature is declared in the class header, and this fix has no need to touch that.

With one step per call, a run whose send failed is neither in a queue nor waiting on a timer, so the caller has to put it back or it would be lost. After the call I look the run up again by its serial, because `Finish` destroys it and the old pointer must not be used. If it still exists and has neither a probe in flight nor a quiet time, its send failed. That test belongs in `LiveRun` as a small predicate, `Unsent`, since both queues need it and both flags live there.

The run has to go back to the front of its queue, not the back. Today a failing run reaches its first successful send, or its report, before the next run in the queue is touched. Pushing it to the front keeps that order even when the work is spread over several turns. Pushing it to the back would interleave the runs and change the order in which reports are handed over.

Pacing needs more care. At present one slot covers a run's failed sends together with the probe that finally goes out, because the slot is dropped once and `SendNext` then loops. If each failed try claimed a slot of its own, a run of 300 failing probes would wait for 300 slots. So `SendPaced` keeps `paced_slot_` while the run is still unsent, and drops it when a probe is in flight or the run is gone. When the queue runs empty the slot has therefore always been dropped, as it is now.

This creates a state that `WaitMilliseconds` does not handle: a turn can run out of tries while `paced_` is not empty and a due slot is still held. The present check answers 0 only when `paced_slot_` is unset, so it would go on to the timers and might even return -1. The driver probably also waits on `paced_slot()` itself, but the function is documented to return 0 when work is ready, so it should treat a slot that has come as ready work. I read the clock once there and use it for both the slot and the timer.

Both queues get the same limit but count separately. With pacing on, `SendReady` only moves runs that still have probes to `paced_` and finishes the others, so the two limits seldom add up to much sending. The constant should be called `kTriesPerTurn`, since failures and finishing calls count as well. One visible difference is that a run with more failing sends than the remaining tries now needs more than one turn to report.

A test should use a run with an unparsable destination and more than 1024 probes, and check that no report comes after the first `Turn()`, that `WaitMilliseconds()` is 0, and that further turns deliver the report with every probe lost. The same case with a pacer rate set should also finish without waiting for a slot per probe. Two such runs added in order should report in that order. A run with 300 failing probes should still finish within a single turn, paced or not, once its slot has come.

@@ -12,8 +12,10 @@
 
 using probe_clock::MonoTime;
 
-// Sends per turn, so that deadlines and answers are looked at in between.
-constexpr int kSendsPerTurn = 1024;
+// What each of the two queues, the ready and the paced one, may try in one
+// turn, so that deadlines and answers are looked at in between. A send that
+// fails counts like one that goes out: it takes its time too.
+constexpr int kTriesPerTurn = 1024;
 
 }  // namespace
 
@@ -40,6 +42,10 @@
   Error Timeout() const {
     return Error(std::string("read ") + (version == IcmpVersion::kV4 ? "ip4 " : "ip6 ") + local_text + ": i/o timeout");
   }
+
+  // No probe in flight and no quiet time to wait out: right after SendNext,
+  // the mark of a send that failed.
+  bool Unsent() const { return !in_flight && !holding; }
 
   MtrRun run;
   DatagramDone done;
@@ -96,9 +102,13 @@
 }
 
 int DatagramLoop::WaitMilliseconds() const {
-  if (!ready_.empty() || (!paced_.empty() && !paced_slot_)) return 0;
+  if (!ready_.empty()) return 0;
+  const MonoTime now = probe_clock::Mono::now();
+  // A slot that has come is work too: a turn that ran out of tries leaves
+  // one behind.
+  if (!paced_.empty() && (!paced_slot_ || *paced_slot_ <= now)) return 0;
   if (timers_.empty()) return -1;
-  const auto until = timers_.top().deadline - probe_clock::Mono::now();
+  const auto until = timers_.top().deadline - now;
   if (until <= std::chrono::nanoseconds::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until).count();
   return ms > 60000 ? 60000 : static_cast<int>(ms);
@@ -106,7 +116,7 @@
 
 void DatagramLoop::SendReady() {
   const bool pacing = pacer_.rate() != 0;
-  for (int sent = 0; sent < kSendsPerTurn && !ready_.empty(); ++sent) {
+  for (int tried = 0; tried < kTriesPerTurn && !ready_.empty(); ++tried) {
     const uint64_t serial = ready_.front();
     ready_.pop_front();
     LiveRun* run = Find(serial);
@@ -117,11 +127,15 @@
       continue;
     }
     SendNext(*run);
+    // After a failed send the run goes on with its next probe, ahead of the
+    // others: in this turn, or in the next one when the tries are used up.
+    run = Find(serial);  // null once it finished
+    if (run != nullptr && run->Unsent()) ready_.push_front(serial);
   }
 }
 
 void DatagramLoop::SendPaced() {
-  while (!paced_.empty()) {
+  for (int tried = 0; tried < kTriesPerTurn && !paced_.empty(); ++tried) {
     if (!paced_slot_) {
       paced_slot_ = pacer_.Claim();
       // The rate was lifted meanwhile: the queue goes out unpaced.
@@ -130,18 +144,32 @@
     if (*paced_slot_ > probe_clock::Mono::now()) return;
     const uint64_t serial = paced_.front();
     paced_.pop_front();
+    LiveRun* run = Find(serial);
+    if (run != nullptr) {
+      SendNext(*run);
+      run = Find(serial);  // null once it finished
+    }
+    if (run != nullptr && run->Unsent()) {
+      // The send failed: the run keeps its place and the slot for its next
+      // probe, over to the next turn when the tries are used up.
+      paced_.push_front(serial);
+      continue;
+    }
     paced_slot_.reset();
-    if (LiveRun* run = Find(serial)) SendNext(*run);
-  }
-}
-
+  }
+}
+
+// One step of the run: its next probe, or its report when none is left. One
+// probe a call, so that the callers count every try. A run whose send failed
+// is in no queue and has no timer afterwards: the caller puts it back.
 void DatagramLoop::SendNext(LiveRun& run) {
-  while (std::optional<int64_t> ttl = run.run.NextTtl()) {
-    Status sent = SendProbe(run, *ttl);
-    if (sent.ok()) return;
-    run.run.Record(IcmpResult::Failed(sent.error()));
-  }
-  Finish(run);
+  const std::optional<int64_t> ttl = run.run.NextTtl();
+  if (!ttl) {
+    Finish(run);
+    return;
+  }
+  Status sent = SendProbe(run, *ttl);
+  if (!sent.ok()) run.run.Record(IcmpResult::Failed(sent.error()));
 }
 
 Status DatagramLoop::OpenRunSocket(LiveRun& run) {
@@ -253,7 +281,8 @@
         return;
       }
       case DatagramSocket::Connect::kRefused:
-        // A reset carries no stamp: it arrived when the loop heard of it.
+        // A reset carries no stamp: it arrived when the loop heard of it,
+        // which a turn's sends must not put off for long (kTriesPerTurn).
         Answered(run, ProbeVerdict::kReached, *run.destination, std::nullopt, probe_clock::Now(), false);
         return;
       case DatagramSocket::Connect::kFailed:
